When a note is paid by the card transactions of its sales order, its payment parts go into the text even if the card amounts do not add up to the note's total, and the operator hears nothing. The same happens when a sale through an intermediary goes out without the intermediary's CNPJ or the profile there. The operator should see a red message in the progress log in both situations, giving the amounts or naming what is missing, so the data can be corrected early. The generated text must stay as it is, and only normal notes need the amounts compared.

When the card query returns rows, the present code checks the payment code of the first row and then hands the whole result to escrevePartes as YA parts. Each part carries the transaction's own H.VALOR, formatted with two decimals in VPAG_YA03. Between the code check and the writing, no statement compares those amounts with the value of the note, so a difference passes without any sign to the person issuing it.

Such a difference is easy to get, because the query reaches the transactions through V.SEQUENCIAL_PEDIDO, that is, through the order and not through the note. An order charged partly on a card, or one invoiced in more than one note, gives card amounts that are lower or higher than this note's total. VTROCO_YA09 is always NULL here, so an excess is not explained as change either. The authority probably refuses such a payment group, and the operator would then learn of it only after transmission.

The intermediary part has a similar silence. The lambda binds cnpjIntermediador and perfilIntermediador, opens parteYB and writes it at once. Null columns are skipped by the row writer, and a row without any field writes no part at all. A sales category that lacks its CNPJ therefore yields an incomplete YB part, or none, although the sale is marked as going through an intermediary.

I want a message and not a refusal. Raising an exception would stop notes that are built today, and I cannot be sure that the authority rejects every one of these differences. Completing the missing amount with another payment part would be worse, since the code would be inventing how the customer paid. A red line in the progress log gives the operator the facts and leaves the generated text exactly as it is.

For the comparison I need the note's total beside the card rows. A separate query would mean a new member in ConsultasPagamentosNFe, which belongs to a header, or a statement compiled again for every note. The view V is already joined in the card query, and the last column of these queries is never written as a field. That column is now H.ID_HISTORICO_TRANSACAO_CARTAO, so I can put the total there instead, as TOTAL_NOTA, without a new line appearing in the text. The ordering by the transaction's identifier does not need that column in the select list.

Only a normal note should be compared. The expression gives NULL when V.FINALIDADE <> 1 and V.VALOR_TOTAL otherwise, and a null TOTAL_NOTA means that there is no comparison. I write the condition in this direction on purpose: a null FINALIDADE falls into the ELSE branch and counts as a normal note. A note whose total itself is null also brings no message, because there is nothing to compare against.

The sum has to be exact, since a false alarm over a rounding residue would teach the operator to ignore the message. I convert each VPAG_YA03 text to a number, multiply it by 100 and round it to an integer count of centavos, and I do the same with the total. Reading VPAG_YA03 instead of adding a raw amount also means that the values compared are the very ones that go into the parts. The text uses a point as its decimal separator, which QString::toDouble accepts whatever the user's locale is.

Summing moves the query, and escrevePartes writes from the current row onwards. The new function must therefore call First() after its loop, otherwise the payment parts would disappear. It reads the total before the loop, while the query is on its first row. When no log is given it returns before moving anything, so a call with an empty LogNFe takes the same path as today. The call sits after confereMeioPagamento and before the YA parts are written.

Take a normal note of 1000.00 whose order has two card transactions of 600.00 and 300.00. Today the text gets two YA parts with VPAG_YA03 600.00 and 300.00, and the log gets nothing from this step. With the new lines the same two parts are written, and before them the log receives a red message saying that the transactions add up to R$ 900,00, that the note's total is R$ 1.000,00 and that R$ 100,00 is missing, when the default locale is Brazilian Portuguese. If the transactions were 600.00 and 400.00, both sides would be 100000 centavos and no message would appear.

For the intermediary I check the fields of the open parteYB row and not the values that were bound. The query may reduce a value before it is written, so a CNPJ stored without any digit is as good as absent in the text, and the row shows that. The check runs before escrevePartes, because the writer moves through the rows. The message names the CNPJ, the profile or both, joined in one sentence, so one sale produces one line in the log. A sale with CNPJ 12345678000195 and an empty profile still gets its YB part with the CNPJ alone, but the operator now reads that the profile is missing.

The amounts in the message go through QLocale, which follows the number format the module already sets as its default locale; this needs one more include. The messages are in Portuguese and go through QString::fromUtf8 where they have accents, like the existing warning about payment codes. The comment at the top and the one over the card query should also mention the new behaviour, the latter because its last column becomes the total.

Tests should pin down card amounts below, above and equal to the total, with the text identical in all three cases and a message only in the first two. One case needs at least two transactions, to prove that every YA part is still written after the sum. Another should use a note whose FINALIDADE is not 1 and expect no message about amounts. For the intermediary, I would cover a missing CNPJ, a missing profile and complete data. GeradorTX2NFe probably passes its log down to this code, so any test that compares a complete log for a note paid by card still has to be checked.

@@ -1,7 +1,8 @@
 // The payment parts of an NF-e's TX2 text: the card transactions of the note's sales order, else
 // the note's one payment by its payment code, and the intermediary of a sale through a
 // marketplace. Payment codes the authority takes only from a technical note on stop the build
-// before that date.
+// before that date. Card amounts that do not add up to the note's total, and an intermediary
+// without its CNPJ or profile, are told in the progress log; the text goes on as it is.
 #include "edoc/NFeTX2.h"
 #include "edoc/NFeTX2Sql.h"
 #include "edoc/SituacaoNFe.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace edoc {
 
@@ -55,7 +57,8 @@
 {
     // Each card authorisation of the note's sales order once, as the processor last confirmed it
     // paid or authorised; the payment institution is the one of the order's charge species. The
-    // intermediary goes in its own part.
+    // intermediary goes in its own part. The last column, never written, is the total the amounts
+    // should add up to: null for a note that is not a normal one.
     return QStringLiteral(R"(SELECT '03' AS "TPAG_YA02", NULL AS "xPag_YA02a",
        TO_CHAR(NVL(H.VALOR, 0), 'FM999999999999990.00') AS "VPAG_YA03", '1' AS "TPINTEGRA_YA04A",
        TARVO.SO_NUMERO(API.CNPJ_INSTITUICAO_PAGAMENTO) AS "CNPJ_YA05",
@@ -64,7 +67,8 @@
                 'AMERICAN EXPRESS', '03', 'SOROCRED', '04', 'DINERS', '05', 'ELO', '06', 'HIPERCARD', '07',
                 'HIPER', '07', 'AURA', '08', 'CABAL', '09', '99') END AS "TBAND_YA06",
        TRIM(H.CODIGO_AUTORIZACAO) AS "CAUT_YA07", NULL AS "VTROCO_YA09", NULL AS "CNPJ_YB02",
-       NULL AS "idCadIntTran_YB02", H.ID_HISTORICO_TRANSACAO_CARTAO
+       NULL AS "idCadIntTran_YB02",
+       CASE WHEN V.FINALIDADE <> 1 THEN NULL ELSE V.VALOR_TOTAL END AS "TOTAL_NOTA"
   FROM TARVO_NFE.VW_NFE2 V
   JOIN TARVO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = V.SEQUENCIAL_PEDIDO
   JOIN TARVO_VEN.HISTORICO_TRANSACAO_CARTAO H ON H.SEQUENCIAL_PEDIDO = PE.SEQUENCIAL_PEDIDO
@@ -95,6 +99,56 @@
             Qt::red);
     setarSituacaoNFeDigitacao(nota.idNota);
     throw platform::Abort();
+}
+
+// An amount in centavos as the operator reads it, in the module's number format.
+QString valorEmReais(qint64 centavos)
+{
+    return QStringLiteral("R$ ") + QLocale().toString(double(centavos) / 100, 'f', 2);
+}
+
+// Tells the operator when the card transactions do not add up to the note's total. The amounts
+// are compared in centavos, as the parts carry them; the query comes back on its first row.
+void avisaDiferencaCartoes(db::Query& cartoes, const LogNFe& log)
+{
+    const db::Field* total = cartoes.FieldByName(QStringLiteral("TOTAL_NOTA"));
+    if (!log || total->IsNull())
+        return;
+    const qint64 centavosNota = qRound64(total->AsFloat() * 100);
+    qint64 centavosCartoes = 0;
+    for (cartoes.First(); !cartoes.Eof(); cartoes.Next()) {
+        const QString valor = cartoes.FieldByName(QStringLiteral("VPAG_YA03"))->AsString();
+        centavosCartoes += qRound64(valor.toDouble() * 100);
+    }
+    cartoes.First();
+    if (centavosCartoes == centavosNota)
+        return;
+    const bool falta = centavosCartoes < centavosNota;
+    const qint64 diferenca = falta ? centavosNota - centavosCartoes : centavosCartoes - centavosNota;
+    log(QString::fromUtf8("Atenção! As transações de cartão do pedido somam ") + valorEmReais(centavosCartoes) +
+            QString::fromUtf8(" e o total da nota é ") + valorEmReais(centavosNota) +
+            (falta ? QStringLiteral(": faltam ") : QStringLiteral(": sobram ")) + valorEmReais(diferenca) +
+            QStringLiteral(" no pagamento."),
+        Qt::red);
+}
+
+// Tells the operator what the open intermediary part lacks, as the text would carry it.
+void avisaIntermediadorIncompleto(const db::Query& parteYB, const LogNFe& log)
+{
+    if (!log)
+        return;
+    const QString cnpj = parteYB.FieldByName(QStringLiteral("CNPJ_YB02"))->AsString();
+    const QString perfil = parteYB.FieldByName(QStringLiteral("idCadIntTran_YB03"))->AsString();
+    QStringList faltam;
+    if (cnpj.trimmed().isEmpty())
+        faltam << QStringLiteral("o CNPJ do intermediador");
+    if (perfil.trimmed().isEmpty())
+        faltam << QStringLiteral("o perfil no intermediador");
+    if (faltam.isEmpty())
+        return;
+    log(QString::fromUtf8("Atenção! A nota indica venda por intermediador, mas não foi encontrado: ") +
+            faltam.join(QStringLiteral(" e ")) + QLatin1Char('.'),
+        Qt::red);
 }
 
 void defineComuns(db::Query& q, const NotaPagamentos& nota, const QString& enviou, const QString& letra)
@@ -157,6 +211,7 @@
         c.parteYB.ParamByName(QStringLiteral("CNPJ_INTERMED"))->AsString = cnpjIntermediador(nota.idNota);
         c.parteYB.ParamByName(QStringLiteral("ID_PERFIL"))->AsString = perfilIntermediador(nota.idNota);
         c.parteYB.Open();
+        avisaIntermediadorIncompleto(c.parteYB, log);
         escrevePartes(texto, c.parteYB, QStringLiteral("YB"));
     };
 
@@ -165,6 +220,7 @@
     if (!c.cartoes.IsEmpty()) {
         confereMeioPagamento(c.cartoes.FieldByName(QStringLiteral("TPAG_YA02"))->AsString(), vigencia,
                              antesDaVigencia, nota, ambiente, log);
+        avisaDiferencaCartoes(c.cartoes, log);
         escrevePartes(texto, c.cartoes, QStringLiteral("YA"));
         if (!antesDaVigencia)
             escreveIntermediador();
